When the upload sheet cannot read the library, its picker is simply empty, exactly as it is for a library with no wallpapers. When a wallpaper's preview does not load, the tile stays grey and the chosen row gets no new picture. None of these failures leaves a trace in the log, so a report of an empty or grey sheet cannot be diagnosed. Please log them with enough detail to tell the causes apart and to identify the wallpaper, without writing its title or full address. Typing in the form must not flood the log, and what the sheet displays must not change.

`pickerWallpapers` has three ways to return an empty list: there is no model context, the fetch fails, or the library really has no wallpapers. The present code folds the first two into the third. The `!context` branch returns `{}` silently, and the final conditional replaces a failed `fetched` with an empty `QList`. The `Error` inside the result, with its domain, code and description, is discarded at the one point where it is known.

The previews have the same weakness. The tile's callback acts only when `self && !image.isNull()`, and the chosen row's callback acts only when `preview && !image.isNull()`. A null image therefore falls through both without a word. In addition, `previewOf` falls back to `imageURL()` when there is no `previewURL()`, so someone looking at a grey tile cannot tell which of the two addresses was tried.

I send the messages to `AppLog::market`, the logger that the marketplace client already uses, because this sheet belongs to the marketplace upload. The fetch failure gets a line with the domain, code and description, and the missing context gets a line of its own. An empty library stays unlogged, since it is an ordinary state. Both failure branches still return an empty list, so callers of `pickerWallpapers` receive what they receive today.

For the previews I add a small helper, `describePreview`, which builds the text before the load starts. The callback only receives a `QImage`, and the wallpaper object might be gone by the time it runs, so capturing a finished string is safer than capturing the record. The string holds the wallpaper's id, the field the address came from and the address's scheme. The id is enough to find the record. I leave out the title and the full address because a local path or a query string can reveal more than a diagnostic line needs. An address without a scheme is written as `none`, so an empty or relative address also stands out.

The chosen row needs extra care, because its load runs on every `refresh` while a wallpaper is chosen, and typing in the form probably triggers `refresh` for each character. A plain log call there would repeat the same line again and again. I store the last logged description as a dynamic property on the preview label and log only when the new description differs. A member variable would be the more usual place, but that means changing the class declaration for a purely diagnostic value. A successful load clears the property, so a later failure of the same wallpaper is logged again. Comparing descriptions rather than addresses also handles an empty address correctly: the description is never empty, so the first failure always differs from the unset property.

Take a wallpaper whose `previewURL` is a `file` address and whose file is missing. At present its tile keeps the grey placeholder and nothing is written. With the new code the placeholder stays, and the log gets a line with the wallpaper's id followed by `field=previewURL scheme=file`. If that wallpaper is chosen and ten refreshes all fail to load it, the chosen row writes one line instead of ten. Similarly, a fetch that fails with code 11 gives an empty list today and gives the same list afterwards, but the log then shows `code=11` with the domain and description.

Tiles have no such suppression, because each tile loads its preview once, in its constructor. If the picker is rebuilt, a new tile that fails again logs again, which I accept because each line reflects a real new attempt. When the tile or the label has already been destroyed, the callback returns before logging, since nobody is looking at that picture any more.

A test can point `LogSink::setFilePath` at a temporary file and read it back. It should pin down that a missing preview produces a line containing the wallpaper's id but not its title, that repeated refreshes with the same failing chosen wallpaper add only one line for the chosen row, and that a missing model context still yields an empty list while leaving its own message. A successful load should write nothing.

@@ -20,6 +20,7 @@
 #include "UI/Components/Theme.h"
 #include "UI/Discover/DiscoverUploadForm.h"
 #include "UI/Components/HomeButton.h"
+#include "Utilities/AppLog.h"
 #include "Utilities/NotificationNames.h"
 
 #include <QHBoxLayout>
@@ -37,6 +38,16 @@
 
 // The preview address when the wallpaper has one, otherwise the full image.
 QUrl previewOf(const Wallpaper& w) { return w.previewURL() ? *w.previewURL() : w.imageURL(); }
+
+// What the log says of a preview that did not load: the wallpaper's id, the field its address came
+// from and the address's scheme. The title and the full address are left out on purpose.
+QString describePreview(const Wallpaper& w)
+{
+    const QString scheme = previewOf(w).scheme();
+    return QStringLiteral("wallpaper=%1 field=%2 scheme=%3")
+        .arg(w.id().toString(), w.previewURL() ? QStringLiteral("previewURL") : QStringLiteral("imageURL"),
+             scheme.isEmpty() ? QStringLiteral("none") : scheme);
+}
 
 // Set on the form container, so every line edit and text edit inside it inherits it.
 const QString fieldStyle = QStringLiteral(
@@ -89,12 +100,16 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     QPointer<WallpaperPickerItem> self(this);
-    ImageLoader::load(previewOf(*wallpaper), QSize(240, 140), this, [self](QImage image) {
+    ImageLoader::load(previewOf(*wallpaper), QSize(240, 140), this, [self, what = describePreview(*wallpaper)](QImage image) {
+        if (!self)
+            return;
         // A failed load leaves the grey placeholder.
-        if (self && !image.isNull()) {
-            self->m_preview = image;
-            self->update();
+        if (image.isNull()) {
+            AppLog::market.error("upload picker: tile preview did not load %{public}s", what);
+            return;
         }
+        self->m_preview = image;
+        self->update();
     }, &MarketplaceService::mayReachLocalNetwork);
 }
 
@@ -158,15 +173,23 @@
 QList<Wallpaper*> MarketplaceUploadSheet::pickerWallpapers()
 {
     ModelContext* context = WallpaperManager::shared().modelContext();
-    if (!context)
+    if (!context) {
+        AppLog::market.error("upload picker: no model context, no wallpapers to offer");
         return {};
+    }
     // The twenty newest wallpapers by `dateAdded`, descending. The result is an empty list when
     // there is no model context or the fetch fails.
     FetchDescriptor<Wallpaper> newest;
     newest.sortBy = SortDescriptor{QStringLiteral("dateAdded"), false};
     newest.fetchLimit = 20;
     auto fetched = context->fetch<Wallpaper>(newest);
-    return fetched.ok() ? fetched.value() : QList<Wallpaper*>();
+    if (!fetched.ok()) {
+        const Error& error = fetched.error();
+        AppLog::market.error("upload picker: library fetch failed domain=%{public}s code=%d description=%{public}s",
+                             error.domain, error.code, error.description);
+        return {};
+    }
+    return fetched.value();
 }
 
 // `uploadForm` must not be null, because `rebuildPicker` and `refresh` dereference it before the
@@ -399,10 +422,21 @@
         QPointer<QLabel> preview(m_chosenPreview);
         // Loaded at 160x100, then scaled to fill the 80x50 label. This runs on every `refresh`
         // while a wallpaper is chosen.
-        ImageLoader::load(previewOf(*chosen), QSize(160, 100), m_chosenPreview, [preview](QImage image) {
-            if (preview && !image.isNull())
-                preview->setPixmap(QPixmap::fromImage(image.scaled(preview->size(), Qt::KeepAspectRatioByExpanding,
-                                                                   Qt::SmoothTransformation)));
+        ImageLoader::load(previewOf(*chosen), QSize(160, 100), m_chosenPreview, [preview, what = describePreview(*chosen)](QImage image) {
+            if (!preview)
+                return;
+            if (image.isNull()) {
+                // The label remembers the failure logged last, so repeated refreshes do not log
+                // the same one again.
+                if (preview->property("loggedFailure").toString() != what) {
+                    preview->setProperty("loggedFailure", what);
+                    AppLog::market.error("upload sheet: chosen preview did not load %{public}s", what);
+                }
+                return;
+            }
+            preview->setProperty("loggedFailure", QVariant());
+            preview->setPixmap(QPixmap::fromImage(image.scaled(preview->size(), Qt::KeepAspectRatioByExpanding,
+                                                               Qt::SmoothTransformation)));
         }, &MarketplaceService::mayReachLocalNetwork);
     }
     // The tiles are made again only when the library changes or the chosen wallpaper does, never
